The tests cover the building of a request unevenly. The query is checked with one name and one value, so wrong order, lost repeats or an unescaped name would go unnoticed. Setting a request header twice, and a request header meeting a client default of the same name, are not checked at all. A path segment of one dot is not tried, nor is a refusal through the string-list form. Please cover these rules, including which characters get escaped in segments and query components, and confirm that the tunnel header reaches a request's headers. Existing checks must stay.

The helpers for paths, queries and headers decide what a request looks like when it leaves the client. The present tests touch them mostly in passing. The last check in `pathSegmentsAreEncoded` builds a URL with a single query item, `q` with the value `a+b c`, and expects `q=a%2Bb%20c` at its end. That settles the plus and the blank, but says nothing about several items.

One item cannot show an order. If the encoder sorted its items by name, or kept just the last of two items with the same name, the present check would still pass. The type behind the query is a list of pairs, declared to be written in the given order with keys and values encoded, so order and repetition are part of its meaning and a test should hold them.

I therefore give the same transport a second query: `id` with `2`, `id` with `1`, then the name `a&b` with the value `c=d`. The expected encoded query is `id=2&id=1&a%26b=c%3Dd`. Sorting by name would move the last item to the front, collapsing repeats would lose an `id`, and an unescaped name would split into two items. Each of these faults gives a different text, so this one comparison catches all three.

For that check I compare only the query of the URL and not the whole address. The comparison before it already pins the base and the path, and the new assertion is about the query alone. It also reuses the `transport` and `options` that stand in the test, so no second setup is needed.

The final URL is a good end-to-end check, but a poor place to find out which character went wrong. `QUrl` also stands between the encoder and the text that the test reads. So I call `encodeQueryComponent` directly with a small table. For example, `%2B` has to become `%252B`, because text that already looks encoded is still plain text to the caller, and `/?#` has to become `%2F%3F%23`. An empty value stays empty.

`encodeQuery` gets a direct test as well. An empty list gives an empty text, and the items `z` and `a` stay in that order, giving `z=1&a=x%2By`. I leave out an item with an empty value, because the declaration does not say whether its equals sign is written. A test should not settle that question by guessing.

Path segments have a wider rule than the present examples show. Those cover a slash, a question mark, a hash, a percent sign, a blank and some accented letters. The declared rule is that everything outside the unreserved characters is escaped. A new table adds the plus, the equals sign, the ampersand, the colon, the at sign, the semicolon and the comma, and it also pins that letters, digits, `-`, `.`, `_` and `~` stay as they are. For instance, `a:b@c` has to become `a%3Ab%40c`.

Each row of that table runs through both `encodePathSegment` and `apiPath`. The path form must be `/stores/` followed by exactly the encoded segment. That ties the two functions together without a second table, and it would show a segment being encoded twice on its way into a path.

The refusals need the same care. The present lines refuse `..` and an empty segment, each as the second part of the braced form. A single dot is also declared unsendable but is never tried. I add it, add `..` in first position, and try `..` and an empty text through the `QStringList` overload. Three dots are an ordinary name and go into the table as an accepted segment, so that the refusal cannot quietly grow to cover anything made of dots.

Headers are the other half. `RequestOptions::setHeader` first drops any entry whose name matches without regard to case, then appends the new pair. If I set `X-First` to `1`, `X-Second` to `2` and then `x-first` to `3`, the list has to be `X-Second: 2` followed by `x-first: 3`. Comparing the whole list pins the replacement, the position and the spelling together. A lookup of `X-FIRST` then gives `3`, and a name that was never set reads as empty.

The transport merges those headers with the client's defaults and promises each name once, with the request's headers on top. I test this with made-up names instead of `Content-Type`, because the content type probably also depends on the kind of body and would bring a second rule into the test. With a default `X-Shared: default` and a request value `own`, the merged result must read `own`.

Reading the merged headers back through another `RequestOptions` gives a lookup that ignores case. That lookup stops at the first match, however, so a leftover second entry would go unnoticed. The test therefore also counts the name in lower case and expects one. I do not compare the complete merged list, since its exact order when a default is replaced is not spelled out clearly enough to pin.

The tunnel test stops at the client's settings today. It shows that `defaultHeaders` holds the header for a tunnel URL and lacks it otherwise, but not that a request carries it. One more comparison asks a transport with those settings for the headers of an empty request and expects the same `tunnel` answer. It runs for every row of that table, so ordinary hosts are checked for its absence as well.

Two small things follow. The opening comment speaks of two tests that go beyond calling a helper directly, which stops being true, so it has to describe the wider scope, including the headers a request goes with. The tests now also lean on `RequestOptions` for its own behaviour, so I include its header directly instead of relying on the transport header to bring it in. Nothing is sent over the network, and the existing assertions stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Exercises the small helpers around the HTTP client, mostly through tables of input and expected
- * result: JSON text with kept key order, JWT claims, UUIDs, tunnel headers, path encoding and the
- * rules for the API base URL. The helpers are called directly and no request is sent. Two tests go
- * one step further and check that a helper's result survives in the client's settings or in the
- * final request URL.
+ * result: JSON text with kept key order, JWT claims, UUIDs, tunnel headers, path and query
+ * encoding, request headers and the rules for the API base URL. The helpers are called directly and
+ * no request is sent. Some tests go one step further and check that a helper's result survives in
+ * the client's settings, in the final request URL or in the headers a request goes with.
  */
 #include "core/net/ApiBaseUrl.h"
 #include "core/net/ApiPath.h"
 #include "core/net/HttpTransport.h"
 #include "core/net/Jwt.h"
 #include "core/net/OrderedJson.h"
+#include "core/net/RequestOptions.h"
 #include "core/net/UrlTools.h"
 #include "core/net/Uuid.h"
 #include "support/TestRegistry.h"
@@ -115,6 +116,42 @@
         QVERIFY(newUuidV4() != newUuidV4());
     }
 
+    void requestHeaderIsSetOncePerName()
+    {
+        RequestOptions options;
+        options.setHeader("X-First", "1");
+        options.setHeader("X-Second", "2");
+        // Header names ignore case, so this replaces the first entry instead of standing beside it.
+        // The new entry goes to the end and has the spelling given last.
+        options.setHeader("x-first", "3");
+        QCOMPARE(options.headers, (HeaderItems{{"X-Second", "2"}, {"x-first", "3"}}));
+        QCOMPARE(options.header("X-FIRST"), QByteArray("3"));
+        QCOMPARE(options.header("x-second"), QByteArray("2"));
+        QVERIFY(options.header("X-Third").isEmpty());
+    }
+
+    void requestHeadersGoOnTopOfTheDefaults()
+    {
+        HttpClientSettings settings;
+        settings.defaultHeaders = HeaderItems{{"X-Client", "default"}, {"X-Shared", "default"}};
+        const HttpTransport transport(settings);
+        RequestOptions options;
+        options.setHeader("X-Shared", "own");
+        options.setHeader("X-Request", "own");
+        // The merged list is read back through RequestOptions for its lookup by name.
+        RequestOptions merged;
+        merged.headers = transport.requestHeaders(options);
+        QCOMPARE(merged.header("X-Client"), QByteArray("default"));
+        QCOMPARE(merged.header("X-Shared"), QByteArray("own"));
+        QCOMPARE(merged.header("X-Request"), QByteArray("own"));
+        // The lookup stops at the first match, so a leftover default is only seen by counting.
+        QList<QByteArray> names;
+        const HeaderItems items = merged.headers;
+        for (const auto &item : items)
+            names.append(item.first.toLower());
+        QCOMPARE(names.count(QByteArray("x-shared")), qsizetype(1));
+    }
+
     void tunnelHostMatchesInAnyCase_data()
     {
         QTest::addColumn<QString>("url");
@@ -142,6 +179,9 @@
         // hosts.
         QCOMPARE(settings.defaultHeaders.contains(QPair<QByteArray, QByteArray>("ngrok-skip-browser-warning", "true")),
                  tunnel);
+        // A request that sets no headers of its own goes out with it too.
+        const HeaderItems sent = HttpTransport(settings).requestHeaders(RequestOptions());
+        QCOMPARE(sent.contains(QPair<QByteArray, QByteArray>("ngrok-skip-browser-warning", "true")), tunnel);
     }
 
     void tryParseUriGivesNoneForFormatErrors()
@@ -150,6 +190,31 @@
         // The bracket of the IPv6 host is never closed.
         QVERIFY(!tryParseUri(QStringLiteral("http://[::1")).has_value());
         QVERIFY(!tryParseUri(QStringLiteral("http://exa mple.com")).has_value());
+    }
+
+    void pathSegmentEscapesAllButUnreserved_data()
+    {
+        QTest::addColumn<QString>("segment");
+        QTest::addColumn<QString>("encoded");
+        // Letters, digits and these four signs are the unreserved characters.
+        QTest::newRow("unreserved") << "aZ09-._~" << "aZ09-._~";
+        // Only one or two dots alone have a meaning in a path; three are an ordinary name.
+        QTest::newRow("three dots") << "..." << "...";
+        QTest::newRow("path signs") << "a/b?c#d" << "a%2Fb%3Fc%23d";
+        QTest::newRow("query signs") << "a=1&b=2" << "a%3D1%26b%3D2";
+        QTest::newRow("plus and blank") << "a+b c" << "a%2Bb%20c";
+        QTest::newRow("colon and at") << "a:b@c" << "a%3Ab%40c";
+        QTest::newRow("semicolon and comma") << "a;b,c" << "a%3Bb%2Cc";
+        QTest::newRow("already encoded") << "%2F" << "%252F";
+        QTest::newRow("outside ASCII") << QStringLiteral("á") << "%C3%A1";
+    }
+    void pathSegmentEscapesAllButUnreserved()
+    {
+        QFETCH(QString, segment);
+        QFETCH(QString, encoded);
+        QCOMPARE(encodePathSegment(segment), encoded);
+        // The path holds the same text, encoded once and not a second time.
+        QCOMPARE(apiPath(QStringList{QStringLiteral("stores"), segment}), QStringLiteral("/stores/") + encoded);
     }
 
     void pathSegmentsAreEncoded()
@@ -167,6 +232,13 @@
         // climb a level; it is refused, as is an empty one.
         QVERIFY_THROWS_EXCEPTION(InvalidPathSegment, apiPath({u"stores", u".."}));
         QVERIFY_THROWS_EXCEPTION(InvalidPathSegment, apiPath({u"stores", QString()}));
+        // A single dot is refused too, the position does not matter, and the list form has the same
+        // rule.
+        QVERIFY_THROWS_EXCEPTION(InvalidPathSegment, apiPath({u"stores", u"."}));
+        QVERIFY_THROWS_EXCEPTION(InvalidPathSegment, apiPath({u"..", u"orders"}));
+        QVERIFY_THROWS_EXCEPTION(InvalidPathSegment,
+                                 apiPath(QStringList{QStringLiteral("stores"), QStringLiteral("..")}));
+        QVERIFY_THROWS_EXCEPTION(InvalidPathSegment, apiPath(QStringList{QStringLiteral("stores"), QString()}));
         // The encoding survives the trip into a request URL.
         HttpTransport transport(defaultHttpClientSettings(QStringLiteral("https://api.quoven.example")));
         RequestOptions options;
@@ -178,6 +250,41 @@
         options.query = {{QStringLiteral("q"), QStringLiteral("a+b c")}};
         QCOMPARE(transport.urlFor(options).toString(QUrl::FullyEncoded),
                  QStringLiteral("https://api.quoven.example/stores/a%2F..%2Fb?q=a%2Bb%20c"));
+        // Several items keep their order, a name may repeat, and the signs that separate items are
+        // escaped inside a name or a value.
+        options.query = QueryItems{{QStringLiteral("id"), QStringLiteral("2")},
+                                   {QStringLiteral("id"), QStringLiteral("1")},
+                                   {QStringLiteral("a&b"), QStringLiteral("c=d")}};
+        QCOMPARE(transport.urlFor(options).query(QUrl::FullyEncoded), QStringLiteral("id=2&id=1&a%26b=c%3Dd"));
+    }
+
+    void queryComponentIsFullyEncoded_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("plain") << "order42" << "order42";
+        QTest::newRow("plus and blank") << "a+b c" << "a%2Bb%20c";
+        QTest::newRow("item signs") << "a=1&b=2" << "a%3D1%26b%3D2";
+        QTest::newRow("URL signs") << "/?#" << "%2F%3F%23";
+        // Text that looks encoded is still plain text to the caller, so its percent sign is escaped.
+        QTest::newRow("already encoded") << "%2B" << "%252B";
+        QTest::newRow("outside ASCII") << QStringLiteral("á") << "%C3%A1";
+    }
+    void queryComponentIsFullyEncoded()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, encoded);
+        QCOMPARE(encodeQueryComponent(value), encoded);
+    }
+
+    void queryKeepsTheGivenOrder()
+    {
+        QCOMPARE(encodeQuery(QueryItems()), QString());
+        // "z" comes before "a" to show that the items are not sorted by name.
+        QCOMPARE(encodeQuery({{QStringLiteral("z"), QStringLiteral("1")},
+                              {QStringLiteral("a"), QStringLiteral("x+y")}}),
+                 QStringLiteral("z=1&a=x%2By"));
     }
 
     void baseUrlCheck_data()
